The copy tests for vmCString spell out the same copy-then-compare steps by hand for each source string, and the copies they check differ from one source to the next. State those steps once, so that each source in these tests gets the same checks on copy construction and copy assignment. A failure should say which kind of copy went wrong. No existing check may be lost, and vmCString itself stays as it is.

The two copy tests build a source, copy it by construction, assign it over another string and compare bytes. Each does this with its own local variables, and they have drifted apart. The heap-backed source with an inner NUL is copied by construction and assigned over an inline string, but never over a heap-backed one. The inline source "ab" is assigned over a heap-backed string, but never over an inline one. Only one copy is checked for having a different c_str pointer from its source, and the copies of the source with a leading NUL are checked for bytes alone.

The first test is also hard to follow because it reuses its variables. heapCopy starts as a copy of the heap-backed source and later receives the inline one, while inlineCopy goes the other way, so both names are wrong by the end. I want one helper, ExpectCopies, that makes three copies of a source: one constructed, one assigned over "xyz", and one assigned over "longer than the source". It then runs the same three checks on each copy. Merging both tests into one table would also remove the repetition, but the sources are built differently: one uses a counted Assign and another a counted Append. The tests read better if each keeps its own setup and hands over the finished source.

The helper takes the expected bytes and the expected kind of storage as arguments. Deriving them from the source would be shorter, but it would weaken the tests: a source that was built wrongly would then agree with its equally wrong copies. With explicit values, the five bytes of innerNul are still compared against the literal array. The copies sit in a small local array with names, so a failure message says whether the constructed copy or one of the assigned copies is wrong.

Take the inline source "ab". Today its constructed copy must be inline and hold "ab", and so must the heap-backed string it is assigned over. With the helper, those checks remain, and assigning "ab" over "xyz" is checked as well. For the source with a leading NUL, both existing copies must hold five bytes today. Under the helper they must also be outside the object and have a c_str pointer different from the source's, and a third copy, assigned over "xyz", must pass the same checks.

The added expectations follow from the class as declared: text longer than kInlineMax, which is 3, lives in a heap block, and a copy takes every byte of its source. Pointers must differ for inline sources too, because inline text sits inside each object. The helper would not suit an empty source without a closer look at what c_str returns there, but none of these sources is empty. The targets of assignment now get their text from Assign instead of from an earlier copy, while still covering both an inline and a heap-backed starting state.

@@ -59,6 +59,32 @@
 
 // Uses GetLength rather than stopping at the first NUL, so embedded NULs are compared too.
 std::string Bytes(const vmCString& s) { return std::string(s.c_str(), s.GetLength()); }
+
+// Copies source by construction and by assignment over an inline and a heap-backed string. Each
+// copy must hold the expected bytes in storage of its own, inline or not as storedInline says.
+void ExpectCopies(const vmCString& source, const std::string& expected, bool storedInline) {
+  const vmCString constructed(source);
+  vmCString overInline;
+  overInline.Assign("xyz", VM_STR_CSTRING, 0);
+  overInline = source;
+  vmCString overHeap;
+  overHeap.Assign("longer than the source", VM_STR_CSTRING, 0);
+  overHeap = source;
+
+  const struct {
+    const char* name;
+    const vmCString& copy;
+  } cases[] = {
+      {"constructed", constructed},
+      {"assigned over inline text", overInline},
+      {"assigned over heap text", overHeap},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(expected, Bytes(c.copy)) << c.name;
+    EXPECT_EQ(storedInline, StoredInline(c.copy)) << c.name;
+    EXPECT_NE(source.c_str(), c.copy.c_str()) << c.name;
+  }
+}
 
 TEST(VmString, NewStringIsEmptyAndInline) {
   vmCString s;
@@ -157,22 +183,12 @@
   heapSource.Assign(innerNul, VM_STR_COUNTED, 5);
   // Copies take GetLength bytes, so the inner NUL survives, and a heap-backed source gets a
   // separate block.
-  vmCString heapCopy(heapSource);
-  EXPECT_EQ(std::string(innerNul, 5), Bytes(heapCopy));
-  EXPECT_NE(heapSource.c_str(), heapCopy.c_str());
+  ExpectCopies(heapSource, std::string(innerNul, 5), false);
 
   vmCString inlineSource;
   inlineSource.Assign("ab", VM_STR_CSTRING, 0);
-  vmCString inlineCopy(inlineSource);
-  EXPECT_TRUE(StoredInline(inlineCopy));
-  EXPECT_EQ("ab", Bytes(inlineCopy));
-
   // Assigning short text over a heap-backed string moves it back to inline storage.
-  heapCopy = inlineSource;
-  EXPECT_TRUE(StoredInline(heapCopy));
-  EXPECT_EQ("ab", Bytes(heapCopy));
-  inlineCopy = heapSource;
-  EXPECT_EQ(std::string(innerNul, 5), Bytes(inlineCopy));
+  ExpectCopies(inlineSource, "ab", true);
 }
 
 TEST(VmString, CopiesKeepALeadingNul) {
@@ -182,12 +198,7 @@
   // yields an empty string.
   source.Append(leadingNul, VM_STR_APPEND_COUNTED, 5);
   ASSERT_EQ(std::string(leadingNul, 5), Bytes(source));
-  vmCString copy(source);
-  EXPECT_EQ(std::string(leadingNul, 5), Bytes(copy));
-  vmCString assigned;
-  assigned.Assign("longer than the source", VM_STR_CSTRING, 0);
-  assigned = source;
-  EXPECT_EQ(std::string(leadingNul, 5), Bytes(assigned));
+  ExpectCopies(source, std::string(leadingNul, 5), false);
 }
 
 struct AppendCase {
